The decoding tests for Medbit can pass without testing what they name. Rows that expect a refusal also pass when their own JSON text is broken, because the entry is then refused for missing keys. The rows with absent or null optionals check only some of the fields. These tests also decode only JSON that is already parsed, although replies are decoded straight from their bytes. A row with broken JSON should fail, the accepted entries should be checked in full, and the single-entry decoding cases should hold for both ways of decoding.

The weak spot is the entry helper. It splices the extra keys into a text, parses that text with QJsonDocument and returns object(). If the splice breaks the JSON, Qt gives a null document, and its object() is empty. The comment in the helper says that the case would then fail on missing keys. That is true for a row that expects success, but for a row that expects a refusal it is the wrong way round.

In decode_awkwardValues, a refusal is whatever lands in the catch for Json::DecodingError, where the slot checks QVERIFY(!decodes). An empty object has no _id, so Medbit::fromJson throws that same exception. The slot cannot tell "the boolean was a number" from "there was nothing in the object", and both count as a pass for a row with decodes set to false.

Take the keys of the "isLocked number" row with a quote lost, so that they read "isLocked:1. The text then ends inside an unterminated string, the document is null and the object is empty. Under the present lines fromJson throws because of the missing required keys, the catch block sees decodes as false, and the row passes without any decoder having looked at isLocked. With the new lines Json::parse gives nullopt for the same text, and QVERIFY(value.has_value()) fails the row at once.

decode_missingOrBadRequiredKey_fails has a related weakness. It dereferences the result of Json::parse directly, and its comment says that every row must therefore be well-formed. Nothing checks that condition, and dereferencing an empty optional is undefined behaviour rather than a test failure. The same has_value() check turns the comment's assumption into something the slot verifies.

I could keep entry returning an object and have it call qFatal on a parse error. That stops the false pass, but one bad row would then abort the whole test program instead of failing on its own. Returning the text is better for a second reason as well: the slots need the bytes for the other decoder, and serialising an object back would test the bytes that Qt writes rather than the ones in the row.

That other decoder is the second gap. Medbit declares fromJsonBytes next to fromJson, and the header promises the same rules for both. APIClient::decodeReply picks the byte route for any record that offers it, so a reply holding a Medbit never passes through fromJson. The slots I am changing call only fromJson, which means that the strictness rules are pinned on the route that replies do not take.

I therefore run each of these cases through both functions inside the same slot. A separate set of data rows for the byte route would duplicate the tables, and the two copies could drift apart. With both calls side by side, a new row covers both routes automatically, and the line number of a failing check shows which decoder disagrees.

The third weakness is in the accepted rows. After a successful decode, decode_awkwardValues looks only at translated, isStarred and tags. The null row also names only those three keys, although the comment above the rows speaks of the optional keys in general. If a decoder turned a null isLocked into true, or refused a null language, the present rows and checks would not notice either mistake.

I extend that row to language, isApproxDate and isLocked, and I compare the whole entry instead of single fields. Medbit has a defaulted operator==, so a comparison with an entry that holds just the three required values covers each member, including id, entryText and date. For the null row, both routes must give "m1", "Flu shot" and 1704412800, with the optional strings unset, the flags false and both lists empty. This is stricter than the three conditions it replaces, since those follow from the equality.

The expected entry needs a place of its own, so I add plainEntry for it. sample already assigns the same three values, so it now starts from plainEntry and adds its tags and documents. The values returned by sample do not change, and within the helpers the required values exist only twice, once as JSON text in entry and once as a Medbit.

The wrong-type rows also have holes. There is one for translated but none for language, and there are rows for isStarred and isLocked but none for isApproxDate. I add "language number" and "isApproxDate text". Among the required keys I add a null and a numeric entryText next to the existing rows. The header says that every failure except malformed documents throws Json::DecodingError, so all four must be refused on both routes.

Malformed documents need the opposite treatment, because the entry has to survive them. The present slot checks that documents is empty and isStarred is true, which leaves open whether the other fields survive. Comparing with plainEntry plus isStarred settles that. I also add a row where documents is a single object instead of a list, a shape that the text and null rows do not cover. It goes before the "number file name" row, because the comment on the data describes that one as the last row.

One detail concerns how a failure is reported. The present try and catch turn an unexpected refusal into an ordinary failure of that row. If I called the decoders bare in decode_awkwardValues, the exception would leave the slot instead. QVERIFY_THROWS_NO_EXCEPTION keeps the orderly failure, and it comes from the same Qt Test release, 6.3, as the QVERIFY_THROWS_EXCEPTION macro used here already. The documents slot calls its decoder bare today, and I leave that style as it is.

For decode_fullObject_readsEveryField, it is enough to parse the text, decode it as before and require that fromJsonBytes gives an equal entry. The existing checks on individual fields then apply to both results. The helper no longer needs QJsonDocument, so its include gives way to net/Json.h, which the tests now rely on directly, and the opening comment has to describe both ways of decoding. I expect the record itself to pass as it stands, because the new expectations follow from the rules declared in its header, but the byte route still has to be confirmed by running the cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the Medbit record: decoding it from JSON objects under its rules for required, optional
- * and malformed keys, encoding it back, equality and hashing, and the date text shown to users.
- * The helpers build a decodable entry from three fixed required keys plus any extra keys, and a
+ * Checks the Medbit record: decoding it, both from a reply's bytes and from JSON already parsed,
+ * under its rules for required, optional and malformed keys, encoding it back, equality and
+ * hashing, and the date text shown to users. The helpers give the JSON text of an entry with three
+ * fixed required keys plus any extra keys, the entry those three keys alone decode to, and a
  * sample with two tags and two documents. initTestCase pins the time zone and the default locale
  * before any case runs, because displayDate turns the stored seconds into a local day and a
  * locale-styled text. The last case switches the default locale and puts it back before comparing,
@@ -11,8 +12,8 @@
 #include "records/DateText.h"
 
 #include "net/APIClient.h"
-
-#include <QJsonDocument>
+#include "net/Json.h"
+
 #include <QTest>
 
 #include <ctime>
@@ -20,25 +21,31 @@
 namespace
 {
 
-// Builds an object from the three required keys, with any extra keys spliced in after a comma so
-// they become further members. For example, entry(R"("isLocked":true)") parses as
+// The JSON text of an object with the three required keys, with any extra keys spliced in after a
+// comma so they become further members. For example, entry(R"("isLocked":true)") gives
 // {"_id":"m1","entryText":"Flu shot","date":1704412800,"isLocked":true}. An empty argument adds no
-// comma, which keeps the text valid JSON.
-QJsonObject entry(const QByteArray &extraKeys = {})
-{
-    const QByteArray text = R"({"_id":"m1","entryText":"Flu shot","date":1704412800)" +
-                            (extraKeys.isEmpty() ? QByteArray() : ',' + extraKeys) + '}';
-    // If the spliced keys broke the JSON, Qt would give a null document whose object() is empty,
-    // and the case would fail on missing keys rather than on its own value.
-    return QJsonDocument::fromJson(text).object();
+// comma, which keeps the text valid JSON. Extra keys that break the JSON are not noticed here, so
+// each case checks that the text parses before it decodes it.
+QByteArray entry(const QByteArray &extraKeys = {})
+{
+    return R"({"_id":"m1","entryText":"Flu shot","date":1704412800)" +
+           (extraKeys.isEmpty() ? QByteArray() : ',' + extraKeys) + '}';
 }
 
-Medbit sample()
+// What the three required keys alone decode to: the optional strings unset, the flags false, and
+// no tags or documents.
+Medbit plainEntry()
 {
     Medbit medbit;
     medbit.id = QStringLiteral("m1");
     medbit.entryText = QStringLiteral("Flu shot");
     medbit.date = 1704412800; // 2024-01-05 00:00:00 UTC
+    return medbit;
+}
+
+Medbit sample()
+{
+    Medbit medbit = plainEntry();
     medbit.tags = {QStringLiteral("vx"), QStringLiteral("rx")};
     // The two documents differ only in their first field, so reversing them in the equality case
     // changes the entry.
@@ -68,9 +75,14 @@
     void decode_fullObject_readsEveryField()
     {
         // The unknown "other" key is ignored, and tags keep both their case and their order.
-        const Medbit medbit = Medbit::fromJson(entry(R"("translated":"Grippe","language":"de","isApproxDate":true,
+        const QByteArray json = entry(R"("translated":"Grippe","language":"de","isApproxDate":true,
             "isLocked":true,"isStarred":false,"tags":["vx","XY"],"documents":[{"_id":"d1","fileName":"a.pdf"}],
-            "other":1)"));
+            "other":1)");
+        const std::optional<QJsonValue> value = Json::parse(json);
+        QVERIFY(value.has_value());
+        const Medbit medbit = Medbit::fromJson(*value);
+        // Equal entries, so the checks below hold for the decoding from bytes as well.
+        QCOMPARE(Medbit::fromJsonBytes(json), medbit);
         QCOMPARE(medbit.id, QStringLiteral("m1"));
         QCOMPARE(medbit.entryText, QStringLiteral("Flu shot"));
         QCOMPARE(medbit.translated, QStringLiteral("Grippe"));
@@ -89,8 +101,11 @@
         // Nulls count as absent for the optional keys. A value of the wrong type, even a 1 for a
         // boolean or a lone string for a list, makes the whole entry fail.
         QTest::newRow("optionals absent") << QByteArray() << true;
-        QTest::newRow("optionals null") << QByteArray(R"("translated":null,"isStarred":null,"tags":null)") << true;
+        QTest::newRow("optionals null") << QByteArray(R"("translated":null,"language":null,"isApproxDate":null,
+            "isLocked":null,"isStarred":null,"tags":null)") << true;
         QTest::newRow("translated number") << QByteArray(R"("translated":3)") << false;
+        QTest::newRow("language number") << QByteArray(R"("language":3)") << false;
+        QTest::newRow("isApproxDate text") << QByteArray(R"("isApproxDate":"yes")") << false;
         QTest::newRow("isStarred text") << QByteArray(R"("isStarred":"yes")") << false;
         QTest::newRow("isLocked number") << QByteArray(R"("isLocked":1)") << false;
         QTest::newRow("tags single text") << QByteArray(R"("tags":"hx")") << false;
@@ -101,15 +116,24 @@
     {
         QFETCH(QByteArray, keys);
         QFETCH(bool, decodes);
-        try {
-            const Medbit medbit = Medbit::fromJson(entry(keys));
-            QVERIFY(decodes);
-            // Only the absent and null rows reach this check, and each of them leaves translated
-            // unset, isStarred false and tags empty.
-            QVERIFY(!medbit.translated && !medbit.isStarred && medbit.tags.isEmpty());
-        } catch (const Json::DecodingError &) {
-            QVERIFY(!decodes);
+        const QByteArray json = entry(keys);
+        const std::optional<QJsonValue> value = Json::parse(json);
+        // Broken JSON is refused too, and a row that expects a refusal would then pass without any
+        // decoder having looked at its value.
+        QVERIFY(value.has_value());
+        if (!decodes) {
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Medbit::fromJson(*value));
+            QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Medbit::fromJsonBytes(json));
+            return;
         }
+        // Only the absent and null rows reach this point, and each of them decodes to the three
+        // required values and nothing more.
+        Medbit fromValue;
+        Medbit fromBytes;
+        QVERIFY_THROWS_NO_EXCEPTION(fromValue = Medbit::fromJson(*value));
+        QVERIFY_THROWS_NO_EXCEPTION(fromBytes = Medbit::fromJsonBytes(json));
+        QCOMPARE(fromValue, plainEntry());
+        QCOMPARE(fromBytes, plainEntry());
     }
 
     void decode_missingOrBadRequiredKey_fails_data()
@@ -125,15 +149,20 @@
         QTest::newRow("date null") << QByteArray(R"({"_id":"m","entryText":"a","date":null})");
         QTest::newRow("fractional date") << QByteArray(R"({"_id":"m","entryText":"a","date":1.5})");
         QTest::newRow("date as text") << QByteArray(R"({"_id":"m","entryText":"a","date":"2024-01-05T00:00:00Z"})");
+        QTest::newRow("entryText null") << QByteArray(R"({"_id":"m","entryText":null,"date":1})");
+        QTest::newRow("entryText number") << QByteArray(R"({"_id":"m","entryText":7,"date":1})");
         QTest::newRow("not an object") << QByteArray(R"(["m"])");
     }
 
     void decode_missingOrBadRequiredKey_fails()
     {
         QFETCH(QByteArray, json);
-        // The parse result is dereferenced, so every row must be well-formed JSON and the failure
-        // has to come from fromJson itself.
-        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Medbit::fromJson(*Json::parse(json)));
+        const std::optional<QJsonValue> value = Json::parse(json);
+        // Every row must be well-formed JSON, so that the failure comes from the rules for the
+        // required keys and not from the syntax.
+        QVERIFY(value.has_value());
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Medbit::fromJson(*value));
+        QVERIFY_THROWS_EXCEPTION(Json::DecodingError, Medbit::fromJsonBytes(json));
     }
 
     void decode_malformedDocuments_keepsEntryWithoutThem_data()
@@ -145,6 +174,7 @@
         QTest::newRow("absent") << QByteArray(R"("isStarred":true)");
         QTest::newRow("null") << QByteArray(R"("documents":null,"isStarred":true)");
         QTest::newRow("text") << QByteArray(R"("documents":"a.pdf","isStarred":true)");
+        QTest::newRow("single object") << QByteArray(R"("documents":{"_id":"d1"},"isStarred":true)");
         QTest::newRow("number file name")
             << QByteArray(R"("documents":[{"_id":"d1"},{"fileName":4}],"isStarred":true)");
     }
@@ -152,9 +182,14 @@
     void decode_malformedDocuments_keepsEntryWithoutThem()
     {
         QFETCH(QByteArray, keys);
-        const Medbit medbit = Medbit::fromJson(entry(keys));
-        QVERIFY(medbit.documents.isEmpty());
-        QVERIFY(medbit.isStarred);
+        const QByteArray json = entry(keys);
+        const std::optional<QJsonValue> value = Json::parse(json);
+        QVERIFY(value.has_value());
+        // The whole entry is compared: no documents, and every other field as the row gives it.
+        Medbit expected = plainEntry();
+        expected.isStarred = true;
+        QCOMPARE(Medbit::fromJson(*value), expected);
+        QCOMPARE(Medbit::fromJsonBytes(json), expected);
     }
 
     void decodeList_oneBadEntry_failsWholeList()
